The five view buttons on the Parameters tab are blank. Up, down, left, right and centre are each a small square with no caption and no picture, so only its place in the cross tells the user what a button does. Each direction button should show an arrow pointing its way, and the centre button should show a mark that cannot be taken for an arrow. The pictures should follow the design scale, look sharp on high-density screens and use the button text colour. Button sizes, positions, object names and empty captions stay as they are.

Each view button is created by a bare `new QPushButton(joyButtonsPanel)`, then gets an object name and a place, and nothing else happens to it in the loop. The object name is not drawn, so what appears is an empty push button. The table behind the loop holds the member pointer, the name and the position, and has no field for what the button should display. That missing field is the cause: the direction exists only in the identifiers and, indirectly, in the coordinates.

A caption is the cheapest remedy, but it fits badly. The buttons are 16 design pixels wide, and at 96 pixels per inch the scale gives `mulDiv(16, 96, 120)`, which is 13 pixels. A word has no room there, and a Unicode arrow depends on the font for its size and its position within the line. An icon is sized in pixels, so I can tie it to the same `DesignScale` as the button.

Qt offers ready-made arrows in two forms, and I use neither. `QToolButton` has an arrow type, but the window declares these members as `QPushButton *`, and changing that would reach outside this job. The style's arrow primitives would work on a pixmap, but each style draws them at its own size and weight, and there is no matching primitive for the centre. A filled triangle and a filled dot painted with `QPainter` are a few lines and look related to each other in every style.

The direction becomes a field of type `Qt::ArrowType`, which already has the four directions plus `NoArrow`, so the centre needs no extra flag. I could derive it from `left` and `top`, since the centre is at 20, 20, but then moving a button could silently change its picture. With a fifth value the rows no longer fit comfortably inside the `for` header, so they become a named array. The `button` field is still a reference to the window's own pointer, so the assignment in the loop still fills the member.

The painter works in a square from -1 to 1 with its origin in the middle. One triangle pointing up is enough, because the others are that triangle turned clockwise by 90, 180 or 270 degrees, and all four therefore have the same shape. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is something to avoid.

Take the up button at the design resolution of 120 pixels per inch. Today it is a blank 16 by 16 square. With a glyph side of `s(8)`, which is 8, the triangle has its tip at (4, 2) and its base from (0, 6) to (8, 6) within the icon. The right button's triangle has its tip at (6, 4) and its base from (2, 0) to (2, 8). The centre button gets a dot of radius 2 around (4, 4). At 96 pixels per inch the button is 13 pixels and the glyph 6, so it still fits inside.

Sharpness needs the device pixel ratio. A 6 pixel glyph on a screen with a ratio of 2 is painted into a 12 by 12 pixmap that carries that ratio, so Qt does not have to enlarge it. The ratio and the `ButtonText` colour are both read while the tab is being built. A later change of palette or a move to a screen with another ratio keeps the glyphs already painted. That is acceptable for pictures this small, and the comment above the function should say that the colour is taken at that moment.

I also set the icon size explicitly, because the style's default is often 16 pixels, as large as the whole button or larger. Neither `setIcon` nor `setIconSize` moves a widget that has been given its geometry directly, so the cross keeps its layout. The window has separate functions for tooltips and accessible names, and the captions stay empty, so those need no change. It still has to be checked that no other file already gives these buttons an icon, since the later call would win.

A test should build the window and check that all five buttons have a non-null icon, an empty text and an icon size of `s(8)` on each side. At a side of 8 and a ratio of 1, the up glyph should be transparent at (4, 0) and opaque at (4, 5), which pins its orientation loosely enough to survive antialiasing. The dot should be opaque in the middle and transparent at all four corners. The button geometries deserve a check against their present values.

@@ -1,6 +1,9 @@
 // The "Parameters" tab: the parameter preview with its range track bar, and the arrow
 // buttons of the equations with viewing angles. The parameter frame is added at run time.
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -12,9 +15,43 @@
 
 using namespace kaleidra::gui;
 
+namespace {
+
+// The glyph of a view button: a filled triangle that points the way of `arrow`, or a dot for
+// Qt::NoArrow, in a square of `side` logical pixels. The pixmap has the device pixels of
+// `pixelRatio`, so that the glyph is sharp on a high-density screen.
+QIcon viewButtonGlyph(Qt::ArrowType arrow, int side, qreal pixelRatio, const QColor &color) {
+  QPixmap picture(QSize(side, side) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // From here on the square runs from -1 to 1 both ways, with the origin in its middle.
+  painter.scale(side / 2.0, side / 2.0);
+  painter.translate(1, 1);
+  if (arrow == Qt::NoArrow) {
+    painter.drawEllipse(QPointF(0, 0), 0.5, 0.5);
+  } else {
+    // One triangle that points up, turned clockwise for the other directions.
+    painter.rotate(arrow == Qt::RightArrow  ? 90
+                   : arrow == Qt::DownArrow ? 180
+                   : arrow == Qt::LeftArrow ? 270
+                                            : 0);
+    const QPointF corners[] = {{0, -0.5}, {1, 0.5}, {-1, 0.5}};
+    painter.drawConvexPolygon(corners, 3);
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+} // namespace
+
 // Builds the preview picture, its range bar and a cross of five view buttons at scaled design
 // positions, then prepares the bitmap that the preview shows. The bitmap takes its size from the
-// view, so it can be made only after the view has its geometry. No signal is connected here.
+// view, so it can be made only after the view has its geometry. The glyphs of the view buttons
+// take their colour from the palette as it is now. No signal is connected here.
 void MainWindow::buildParametersTab() {
   const DesignScale &s = scale_;
   QWidget *box = parametersContents;
@@ -54,17 +91,25 @@
     QPushButton *&button;
     const char *name;
     int left, top;
+    Qt::ArrowType arrow; // what its glyph shows; Qt::NoArrow gives the dot of the centre
   };
   // Buttons of 16 at 4, 20 and 36 touch each other and form a cross. The last ends at 52, which
   // leaves the same margin of 4 in the panel of 56.
-  for (const joyButton &j : {joyButton{viewUpButton, componentName::viewUpButton, 20, 4},
-                             joyButton{viewCenterButton, componentName::viewCenterButton, 20, 20},
-                             joyButton{viewDownButton, componentName::viewDownButton, 20, 36},
-                             joyButton{viewLeftButton, componentName::viewLeftButton, 4, 20},
-                             joyButton{viewRightButton, componentName::viewRightButton, 36, 20}}) {
+  const joyButton joyButtons[] = {
+      {viewUpButton, componentName::viewUpButton, 20, 4, Qt::UpArrow},
+      {viewCenterButton, componentName::viewCenterButton, 20, 20, Qt::NoArrow},
+      {viewDownButton, componentName::viewDownButton, 20, 36, Qt::DownArrow},
+      {viewLeftButton, componentName::viewLeftButton, 4, 20, Qt::LeftArrow},
+      {viewRightButton, componentName::viewRightButton, 36, 20, Qt::RightArrow},
+  };
+  const int glyphSide = s(8); // half the button's side
+  for (const joyButton &j : joyButtons) {
     j.button = new QPushButton(joyButtonsPanel);
     j.button->setObjectName(j.name);
     place(j.button, s, j.left, j.top, 16, 16);
+    j.button->setIconSize(QSize(glyphSide, glyphSide));
+    j.button->setIcon(viewButtonGlyph(j.arrow, glyphSide, j.button->devicePixelRatioF(),
+                                      j.button->palette().color(QPalette::ButtonText)));
   }
 
   previewBitmap_ = QImage(previewView->width(), previewView->height(), QImage::Format_RGB32);
